When a newer voice session cleans up an older one by force, the older one can still act on the desktop. Its text can open the response popup and be spoken over the new session, and an agent session can report that no response came. A session that has lost its ownership before its text is delivered should end quietly: no paste, popup, speech, agent error or `result-text`. A final text it already holds should still reach the history. Likewise, an ended session's error should not bring the bubble back while another session runs. Sessions that keep their ownership should behave as today.

The session task asks `owns(in.id)` once, right after it copies the text slots. From there to the popup or the paste it relies on that one answer, although it suspends several times in between. A start waits only a bounded time for the running session and then cleans it up by force, with defaults of 50 polls of 10 ms. So a session that owned the desktop at the check may have lost it by the time it delivers.

The wait that matters most is in the delivery part itself. When the text is not going to be pasted, `if (!paste) co_await history_written();` holds the task until the history entry is on disk. Nothing afterwards asks who owns the desktop now. The branches below it go straight to the agent popup, the response popup or the speech.

Take a wand session with id 7 and no editable field, where session 8 takes over while 7 waits for its history entry. Under the present lines `main_focused` is false and `paste` is false. After the wait, the `!paste` branch calls `show_response_popup` and speaks the result. A start closes an open popup as its first step, so a popup opened this late escapes that step and sits on top of session 8.

The verdict of the focus check has a similar problem. `NO_EDITABLE_FIELD.exchange(false)` reads the flag and also clears it, and the flag is process-wide. If session 8 has already stored its own verdict there, session 7 decides by the wrong field and wipes the verdict that session 8 needs. The ownership question therefore has to come before the exchange, not only after the history wait.

The failed paste is the third window. `perform_injection` is awaited, then the history write, and then `!pasted` leads to the popup and the spoken guidance. A paste that fails slowly is a likely moment for the user to press the key again, so the fallback needs its own check. A paste that succeeds needs none, because the text is already in the field, and that path can go on to its end as it does now.

The check that already exists has a flaw too. When the session no longer owns the slots, it only resets `final_text`, which sends the task into the branch for a session without an answer. For an agent session that branch logs "Agent mode: no response received, notifying popup". If session 9 is an agent session that has replaced agent session 7, the popup may be told of a missing response that has nothing to do with session 9's question. Losing the ownership and receiving no answer are different facts, so the first should leave the task directly.

The right way to leave already exists in the `result.superseded` branch: it closes the stop channel, logs that a newer session took over and returns without the normal clean-up. I put those two steps into `leave_to_newer_session` and use it for every loss of ownership found before delivery. The forced clean-up has the lock and the desktop state in hand, so running `end_session` beside it gains nothing. The log message keeps its wording.

For the choice itself I replace the two booleans with a `Destination` value computed by `destination_of`. Its order matters: ownership first, then the agent popup, then the focused main window, and only then the exchange on `NO_EDITABLE_FIELD`. For a session that still owns the desktop this gives the same answers as the present expressions, including that an agent session or a focused main window never touches the flag. One value with names also makes the loss of ownership a case of its own instead of a third boolean.

With the new lines, session 7 from the example starts as `Destination::Popup`, waits for its history entry, finds that `owns(7)` is false and becomes `Destination::HistoryOnly`. It logs that the text is left to the history, closes its stop channel and returns. No popup opens, nothing is spoken and no `result-text` goes out. If session 8 never starts, `owns(7)` stays true and the same popup branch runs as before.

I considered dropping the text completely once the ownership is gone, which would be simpler. That would lose words the user really spoke, and the history write is already under way at this point, since the delivery part waits for it with `history_written`. Keeping the entry costs nothing and interferes with no one. The `HistoryOnly` path therefore waits for the write before it leaves, so that a failed write can still be noticed. Only the early check right after the slots has no text to save, because the slots may hold another session's text by then.

Another option is to make `perform_injection` or `show_response_popup` refuse stale sessions. Neither receives a session id, and the declarations are shared with other parts of the session code; the popup has its own inject command, which probably pastes through the same function without a session behind it. The session task is the place that knows its id, so the checks belong here. Some race remains: a newer session can still take over between a check and the very next call, or while a paste is under way. The checks close the long waits, and the remaining gap is short apart from the paste itself.

The bubble needs a different question. `keep_error_in_view` runs for a session that has ended, so `owns` would always answer false there. `session_active()` is the right test: this session's lock should be free by then, so whoever holds it is another session. Its delayed hide already consults both `LATEST_START` and `session_active()`, but the present `show_bubble` is unconditional. I don't use `LATEST_START` for the show, because an id may be taken by a start that never becomes a session, and then the error would vanish for nothing.

Tests can use the replaceable services. A `paste` service that blocks and then fails, with `lock_polls` and `lock_poll` set small, lets a second session force out the first during the injection. The test should find no response popup and no `result-text` from the first session, and its entry in the history. The same arrangement with a paste that succeeds should still give `result-text`, which pins down that a delivered text is announced as before.

A second test should cover the flag: with the first session forced out before its destination is chosen, `NO_EDITABLE_FIELD` set for the second one must still be true afterwards. The ordinary cases need checks as well, one for each destination with a single session, to show that the agent popup, the focused main window, the popup without an editable field and the paste fallback all behave as they do now. I still have to check that the forced clean-up unregisters the old stop sender; the `superseded` branch already relies on the same assumption.

@@ -1,4 +1,6 @@
 // The session task: the run loop, then the outcome (pasted, popup or spoken; history) and the end.
+// A session that a newer one has cleaned up by force starts no delivery any more: a final text
+// it already holds goes to the history alone.
 #include "session/session_shared.h"
 
 #include "core/settings.h"
@@ -14,6 +16,38 @@
   co_await cleanup_session(app, in.id);
 }
 
+// The end of a session that a newer one has cleaned up by force. The lock, the bubble, the
+// popup and the held keys are the newer session's by now: only the stop channel is still
+// this one's to close.
+void leave_to_newer_session(SessionInputs& in) {
+  in.stop->close();
+  logger().info("Session {} ended after a newer session took over", in.id);
+}
+
+// The same for a session that holds a final text, once its history entry has been waited for.
+void leave_text_to_history(SessionInputs& in) {
+  logger().info("Not delivering the text of session {}, it is left to the history", in.id);
+  leave_to_newer_session(in);
+}
+
+// Where a session's final text goes, besides the history.
+enum class Destination {
+  AgentPopup,   // the agent's popup, and spoken
+  MainWindow,   // the focused main window, which shows it by itself
+  Popup,        // the response popup: no editable field had the focus
+  Paste,        // the field with the focus
+  HistoryOnly,  // nowhere else: a newer session has the desktop
+};
+
+// Choosing uses up the focus check's verdict, so the ownership is asked first: a newer
+// session's verdict must be neither followed nor cleared.
+Destination destination_of(AppHandle& app, SessionId id, std::string_view name) {
+  if (!owns(id)) return Destination::HistoryOnly;
+  if (name == "agent") return Destination::AgentPopup;
+  if (session_services().main_window_focused(app)) return Destination::MainWindow;
+  return NO_EDITABLE_FIELD.exchange(false) ? Destination::Popup : Destination::Paste;
+}
+
 // How long the bubble stays up after a session that ended on an error; its page hides the
 // pill after the same time.
 constexpr auto kErrorInView = std::chrono::seconds(3);
@@ -22,6 +56,7 @@
 // that it heard nothing only after the stop), and the session's end would clear it at once:
 // the bubble comes back to show it, as its page keeps it after the session's end.
 void keep_error_in_view(AppHandle& app, SessionId id) {
+  if (session_active()) return;  // this session has ended: the bubble is another one's
   show_bubble(app);
   spawn([](AppHandle& app, SessionId id) -> Task<void> {
     co_await sleep_for(kErrorInView);
@@ -41,8 +76,7 @@
   }
   end_capture_of(in.id);  // whichever way the run loop left, its microphone goes with it
   if (result.superseded) {
-    in.stop->close();
-    logger().info("Session {} ended after a newer session took over", in.id);
+    leave_to_newer_session(in);
     co_return;
   }
   if (result.error) {
@@ -57,7 +91,12 @@
     final_text = text_slots().final_text;
     raw_text = text_slots().raw_text;
   }
-  if (!owns(in.id)) final_text.reset();  // the slots belong to a newer session by now
+  if (!owns(in.id)) {
+    // The slots belong to a newer session by now, and so does the popup: what was read may
+    // not be this session's text, and a missing answer is not the popup's concern any more.
+    leave_to_newer_session(in);
+    co_return;
+  }
   if (!final_text) {
     if (name == "agent") {
       logger().info("Agent mode: no response received, notifying popup");
@@ -93,16 +132,23 @@
     }
   };
 
-  const bool main_focused = name != "agent" && session_services().main_window_focused(app);
-  const bool paste = name != "agent" && !main_focused && !NO_EDITABLE_FIELD.exchange(false);
-  if (!paste) co_await history_written();
-  if (name == "agent") {
+  Destination destination = destination_of(app, in.id, name);
+  if (destination != Destination::Paste) {
+    co_await history_written();
+    // The disk may have taken long enough for a newer session to take over meanwhile.
+    if (!owns(in.id)) destination = Destination::HistoryOnly;
+  }
+  if (destination == Destination::HistoryOnly) {
+    leave_text_to_history(in);
+    co_return;
+  }
+  if (destination == Destination::AgentPopup) {
     logger().info("Agent mode: emitting result to popup");
     emit_for_popup(app, "agent-result", result_text);
     speak(result_text);
-  } else if (main_focused) {
+  } else if (destination == Destination::MainWindow) {
     logger().info("Peld window focused, skipping injection (final-text event handles it)");
-  } else if (!paste) {
+  } else if (destination == Destination::Popup) {
     show_response_popup(app, name);
     if (name == "command") {
       logger().info("Wand mode, no editable field — showing popup + speaking result");
@@ -115,6 +161,10 @@
     logger().info("Injecting text (pre-session check passed or inconclusive)");
     bool pasted = co_await perform_injection(app, result_text);
     co_await history_written();
+    if (!pasted && !owns(in.id)) {  // no popup over the session that took over during the paste
+      leave_text_to_history(in);
+      co_return;
+    }
     if (!pasted) {
       logger().info("Injection failed, falling back to response popup + TTS");
       show_response_popup(app, name);
